Snapshots taken before a restore or a bulk edit are the user's way back, yet the tests pin them less firmly than the automatic ones. Please cover what the headers promise for them: the names callers use for the kinds, the full order in which the size limit gives snapshots up, undoing a bulk edit from its own snapshot, listing without transaction counts, and a restore whose snapshot is damaged or unknown. The wipe test should also include a forced snapshot, both when everything is erased and when the folder is kept aside. Program behaviour stays as it is.

Forced snapshots matter most when something has already gone wrong. They are made before a restore or a bulk edit, so a mistake in how they are named, kept or reopened shows up only when the user needs one. The headers state the contract for them quite exactly, which means I can write the expectations from documented behaviour and need no change to the program.

The wipe test shows the gap plainly. It saves once, asserts that the listing has one snapshot, wipes, and checks that the folder is gone. That one snapshot comes from a save, so it is an automatic one. In the second half, where the state file is unreadable, the test asserts of the folder kept aside only that a directory named with the matching suffix exists. An empty directory would satisfy that check, although the point of keeping it aside is to keep the snapshots in it.

For the wipe I therefore take a forced snapshot a minute after the save, so the listing goes from one to two before the first wipe. Before the second wipe I do the same and remember the listing. Afterwards I look for each remembered file name inside the directory that was kept aside. I compare names from the listing and do not count directory entries, because a count would also depend on any other file the store might place there.

The size limit needs its own test. The retention header says that snapshots kept only as hourlies go first, then dailies, then weeklies, then forced ones, and that the newest is never dropped. To pin that order, each snapshot but the newest has to be kept for exactly one reason, and the order of dropping has to differ from plain age. Otherwise an implementation that simply dropped the oldest first could pass.

I get that with a rule of two hourly, two daily and two weekly places, and with now at noon on Wednesday 16 December 2026. The snapshot at 11:00 that day is the newest and takes the first place of all three kinds. The one at 09:00 takes the second hourly place, Tuesday's takes the second daily place, and Sunday's takes the second weekly place. The forced one from Thursday 10 December is a little over six days old, so it is still inside its week.

Each of the five is 10 bytes, 50 in total. At a limit of 50 all of them stay. At 40 the 09:00 hourly at index 3 goes, although three older ones remain, so the result is 0, 1, 2, 4. At 30 Tuesday's goes as well, at 20 Sunday's follows, and 0 and 4 are left. At 10 the forced one finally goes and only index 4 remains. Because the more valuable snapshot is the older one at each step, swapping any two neighbouring tiers gives a different answer.

That sequence holds only one forced snapshot, so it does not say which of two forced ones goes first. A row in the existing table answers that. With forced snapshots from three and two days ago, an automatic one from an hour ago, 10 bytes each and a limit of 20, the total of 30 is over by one snapshot. The oldest forced one goes and the indices kept are 1 and 2. It fits the table because it has the same shape as the rows around it.

The names deserve a small test of their own because the page and the command line use them. I check the three literal names, so that a rename cannot pass unnoticed, and then check that the two forced names lead back to their kinds. The name of the automatic kind must not be accepted as a request for a forced snapshot, and neither must a shortened name such as bulk. Checking only the round trip would be weaker, since both directions could change together.

Several file tests need a forced snapshot and a readable view of the kinds in a listing, so the fixture gets two helpers. The first follows the fixture's existing style for listing: it fails the test through an expectation and still returns a value, because a fatal assertion cannot be used in a function that returns something. The second turns a listing into kind names, so a mismatch prints as words and not as raw enum bytes. The alternative is to repeat the nested unwrapping of the expected and the optional at every call, which hides what each test is about.

The bulk edit test follows the real sequence. A Document with six transactions is saved at 08:00, a forced snapshot is taken at 08:01, the edited Document with one transaction is saved at 08:02, and the restore happens at 08:03. The restored text must be the six-transaction Document. The listing must then read restore, bulk-edit, auto, with one transaction in the newest and six in the next. I keep all of it inside one hour so that no second automatic snapshot joins the listing, and I move the clock before each forced snapshot so that the test does not depend on how two equal times are told apart.

Listing without counts is a documented option whose value is that nothing has to be opened. The header describes only readability and transactions as results of counting, so id, time, size and kind must match a counted listing. I install the clock again before the uncounted call, because that forgets the remembered counts. Without this step, an absent count would depend on whether the program fills in a number it already knows, which the header does not settle.

The failed restore rests on another documented promise: nothing is kept when the snapshot does not open. I flip the last byte of a forced snapshot, which lies in the authentication tag, and also ask for a well-formed time that no snapshot has. Both calls must fail, the listing must still hold just the bulk-edit and automatic snapshots, and the state file must still load the current Document. If the current state were kept before the chosen snapshot was opened, a restore entry would appear and the kinds would differ.

In that test I also check that the damaged snapshot stays in the listing as unreadable and without a count, while the automatic one still opens. Counts are remembered per file on the assumption that a written snapshot never changes, and the test breaks that assumption on purpose, so here too the clock has to be installed again first. I do not compare the error texts, because the header does not fix their wording for these cases.

I leave two boundaries alone. The header does not say whether a forced snapshot aged exactly seven days still counts as within its week, nor whether a forced snapshot delays the next automatic one, so an expectation there would be a guess. The remaining expectations follow from the headers or from checks of the same kind that already exist. I still have to run the whole suite to confirm them against the implementation.

@@ -164,6 +164,13 @@
        0,
        {},
        {0, 3}},
+      {"among forced snapshots the oldest goes first",
+       {{now - 3 * kDay, 10, true}, {now - 2 * kDay, 10, true}, {now - kHour, 10, false}},
+       now,
+       20,
+       0,
+       {},
+       {1, 2}},
       {"the newest is kept even when it alone is over the limit",
        {{now - 2 * kHour, 10, false}, {now - kHour, 1000, false}},
        now,
@@ -182,6 +189,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(kept_indices(snapshots_to_keep(c.entries, c.now, c.limit, c.offset_s, c.rule)), c.keep) << c.name;
   }
+}
+
+TEST(Retention, TheSizeLimitTakesHourliesThenDailiesThenWeekliesThenForced) {
+  const std::int64_t now = at(2026, 12, 16, 12);  // a Wednesday
+  // The newest snapshot takes the first place of each kind, which leaves one hourly, one daily and
+  // one weekly place. So each of the others is kept for one reason only, and the more valuable it
+  // is, the older: going by age alone would give another order.
+  const RetentionRule rule{.hourly = 2, .daily = 2, .weekly = 2};
+  const std::vector<RetentionEntry> entries = {
+      {at(2026, 12, 10, 9), 10, true},    // forced, still within its week
+      {at(2026, 12, 13, 9), 10, false},   // Sunday: the last of its week
+      {at(2026, 12, 15, 9), 10, false},   // Tuesday: the last of its day
+      {at(2026, 12, 16, 9), 10, false},   // today, an hourly only
+      {at(2026, 12, 16, 11), 10, false},  // the newest
+  };
+  // The size limit, and the indices kept under it.
+  const std::pair<std::uint64_t, std::vector<std::size_t>> cases[] = {
+      {50, {0, 1, 2, 3, 4}},
+      {40, {0, 1, 2, 4}},
+      {30, {0, 1, 4}},
+      {20, {0, 4}},
+      {10, {4}},
+  };
+  for (const auto& [limit, keep] : cases)
+    EXPECT_EQ(kept_indices(snapshots_to_keep(entries, now, limit, 0, rule)), keep) << limit;
 }
 
 TEST(Retention, TransactionCountReadsOnlyTheTransactionsList) {
@@ -201,6 +233,17 @@
   for (const auto& [text, n] : cases) EXPECT_EQ(document_transaction_count(text), n) << text;
 }
 
+// ---- the names of the kinds ----
+
+TEST(SnapshotKinds, OnlyTheForcedOnesCanBeAskedForByName) {
+  EXPECT_EQ(snapshot_kind_name(SnapshotKind::automatic), "auto");
+  EXPECT_EQ(snapshot_kind_name(SnapshotKind::before_restore), "restore");
+  EXPECT_EQ(snapshot_kind_name(SnapshotKind::before_bulk_edit), "bulk-edit");
+  for (const SnapshotKind kind : {SnapshotKind::before_restore, SnapshotKind::before_bulk_edit})
+    EXPECT_EQ(forced_snapshot_kind(snapshot_kind_name(kind)), kind) << snapshot_kind_name(kind);
+  for (const char* bad : {"auto", "bulk"}) EXPECT_FALSE(forced_snapshot_kind(bad)) << bad;
+}
+
 // ---- snapshots as files ----
 
 class Snapshots : public ::testing::Test {
@@ -230,6 +273,19 @@
     auto l = snapshot_list();
     EXPECT_TRUE(l) << l.error();
     return l ? *l : std::vector<SnapshotInfo>{};
+  }
+  // Takes a forced snapshot of the state file. Like list, a failure fails the test but still
+  // returns a value.
+  SnapshotInfo take(SnapshotKind kind) {
+    auto s = snapshot_take(kind);
+    EXPECT_TRUE(s && *s) << (s ? std::string("no state file") : s.error());
+    return s && *s ? **s : SnapshotInfo{};
+  }
+  // The kinds of a listing by name, which print readably when a comparison fails.
+  static std::vector<std::string> kinds(const std::vector<SnapshotInfo>& l) {
+    std::vector<std::string> out;
+    for (const auto& s : l) out.emplace_back(snapshot_kind_name(s.kind));
+    return out;
   }
   std::filesystem::path folder() const { return home.folder() / "snapshots"; }
   // Folds an error into the optional as text, so one EXPECT_EQ compares data, null and failure
@@ -382,6 +438,71 @@
   auto restore = snapshot_restore(list().back().id);
   ASSERT_FALSE(restore);
   EXPECT_TRUE(restore.error().starts_with("Your current data could not be kept as a snapshot first"));
+}
+
+TEST_F(Snapshots, ABulkEditIsUndoneFromItsOwnSnapshot) {
+  // All within one hour, so the first save's snapshot is the only automatic one.
+  ASSERT_TRUE(store_save(doc(6, "before the edit")));
+  clock += kMinute;
+  const SnapshotInfo before = take(SnapshotKind::before_bulk_edit);
+  clock += kMinute;
+  ASSERT_TRUE(store_save(doc(1, "after the edit")));
+  clock += kMinute;
+  auto text = snapshot_restore(before.id);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, doc(6, "before the edit"));
+  ASSERT_TRUE(store_save(*text));
+  EXPECT_EQ(loaded(), std::optional<std::string>(doc(6, "before the edit")));
+
+  const auto l = list();
+  ASSERT_EQ(kinds(l), (std::vector<std::string>{"restore", "bulk-edit", "auto"}));
+  EXPECT_EQ(l[0].transactions, 1u);  // the edited state, kept by the restore
+  EXPECT_EQ(l[1].transactions, 6u);
+}
+
+TEST_F(Snapshots, AListingWithoutCountsStillTellsTheKindsApart) {
+  ASSERT_TRUE(store_save(doc(2)));
+  clock += kMinute;
+  take(SnapshotKind::before_bulk_edit);
+  clock += kMinute;
+  take(SnapshotKind::before_restore);
+  const auto counted = list();
+  set_snapshot_clock([this] { return clock; });  // forgets the counts
+  const auto plain = snapshot_list(false);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(kinds(*plain), (std::vector<std::string>{"restore", "bulk-edit", "auto"}));
+  ASSERT_EQ(plain->size(), counted.size());
+  for (std::size_t i = 0; i < counted.size(); ++i) {
+    EXPECT_EQ((*plain)[i].id, counted[i].id);
+    EXPECT_EQ((*plain)[i].time_ms, counted[i].time_ms);
+    EXPECT_EQ((*plain)[i].size, counted[i].size);
+    EXPECT_FALSE((*plain)[i].transactions);
+    EXPECT_EQ(counted[i].transactions, 2u);
+  }
+}
+
+TEST_F(Snapshots, ARestoreThatCannotOpenItsSnapshotKeepsNothing) {
+  ASSERT_TRUE(store_save(doc(3, "current")));
+  clock += kMinute;
+  take(SnapshotKind::before_bulk_edit);
+  const SnapshotInfo damaged = list().front();
+  auto bytes = testing::read_all(damaged.path);
+  ASSERT_FALSE(bytes.empty());
+  // The last byte is part of the tag, so the snapshot no longer opens.
+  bytes.back() ^= 1;
+  testing::write_all(damaged.path, bytes);
+  set_snapshot_clock([this] { return clock; });  // forgets the counts
+  clock += kMinute;
+  // The damaged one, and a time at which none was taken.
+  for (const std::string& id : {damaged.id, std::string("2026-12-15T08:00:00.000Z")})
+    EXPECT_FALSE(snapshot_restore(id)) << id;
+
+  const auto l = list();
+  ASSERT_EQ(kinds(l), (std::vector<std::string>{"bulk-edit", "auto"}));
+  EXPECT_FALSE(l[0].readable);
+  EXPECT_FALSE(l[0].transactions);
+  EXPECT_TRUE(l[1].readable);
+  EXPECT_EQ(loaded(), std::optional<std::string>(doc(3, "current")));
 }
 
 TEST_F(Snapshots, AFailedSnapshotNeverFailsTheSave) {
@@ -436,11 +557,18 @@
 TEST_F(Snapshots, WipeErasesThemOrKeepsThemAsideWithAnUnreadableStateFile) {
   ASSERT_TRUE(store_save(doc(1)));
   ASSERT_EQ(list().size(), 1u);
+  clock += kMinute;
+  take(SnapshotKind::before_restore);
+  ASSERT_EQ(list().size(), 2u);
   ASSERT_TRUE(store_wipe());
   // Wiping a state file that opens removes the snapshots folder with it.
   EXPECT_FALSE(std::filesystem::exists(folder()));
 
   ASSERT_TRUE(store_save(doc(2)));
+  clock += kMinute;
+  take(SnapshotKind::before_bulk_edit);
+  const auto before = list();
+  ASSERT_EQ(before.size(), 2u);
   auto bytes = testing::read_all(home.state_file());
   // Flipping the last byte, inside the tag, makes the file unreadable, so the wipe keeps it aside
   // and returns its new path.
@@ -454,7 +582,10 @@
       std::filesystem::path(**wiped).filename().string().substr(std::string("vantrel-store.enc").size());
   // The snapshots folder is kept aside under the same suffix, which pairs it with the kept state
   // file.
-  EXPECT_TRUE(std::filesystem::is_directory(home.folder() / ("snapshots" + suffix))) << suffix;
+  const auto aside = home.folder() / ("snapshots" + suffix);
+  EXPECT_TRUE(std::filesystem::is_directory(aside)) << suffix;
+  // Both the automatic and the forced snapshot are still in it.
+  for (const auto& s : before) EXPECT_TRUE(std::filesystem::exists(aside / s.path.filename())) << s.id;
 }
 
 }  // namespace
